Covers for the PDF list are always drawn at 100 dpi, so a banner page of several metres exceeds what a read for display may take and gets no cover. Let users lower the cover resolution with `config/coverDpi` in `System/UiConfig.ini`. A missing or unusable value, or one above 100, should keep 100 dpi. The RIP page's `config/tifDpi` must behave as it does now.

`getPDFCover` sets `options.resolution` to `kCoverResolution`, which is 100, and sets `options.maxBytes` to `MemoryRoom::displayReadBytes()`. The raster takes 4 bytes a pixel, so for a given page the resolution alone decides whether it stays under that bound. The RIP resolution can already be configured, because the constructor reads `config/tifDpi`, but the cover has no such setting. A user who works with very large pages therefore has no way to trade sharpness for a cover that gets drawn at all.

Take a page of 120 by 200 inches. At 100 dpi it is 12000 by 20000 pixels, or 960,000,000 bytes, while the default display bound is 384 MiB, or 402,653,184 bytes. The page is refused as too large. With `config/coverDpi` set to 50, the same page is 6000 by 10000 pixels, or 240,000,000 bytes, which fits. Raising the display bound instead would also admit the page, but each such read would then hold far more memory for a thumbnail. Retrying automatically at lower resolutions would change which pages are refused for everyone, including users who have set nothing. An explicit key leaves the default result alone.

The new key needs the same treatment as `config/tifDpi`: the same file, the UTF-8 codec set before the first read, and a fallback for text that is no number, a negative number or 0. I move that reading into one file-local function, `configuredDpi`, which takes the key and the fallback, so the two settings cannot drift apart. The constructor passes 800 and still assigns `m_resolution`. A `config/tifDpi` of `abc` or `0` gives 800 as before, and `600` still gives 600.

The setting can only lower the cover resolution. A value such as 300 would multiply the raster by nine and could push a page that has a cover today over the bound, so anything above `kCoverResolution` counts as 100. The cap also means that the conversion from `unsigned` to `int` is made only for values below 100, so a huge number in the file cannot become a negative resolution. I read the key in `getPDFCover` itself, because storing it at construction would need a new member in the class declaration. The function uses its own `QSettings` object on each call, which suits a class whose methods may run on any thread. It also means that a changed value applies to the next cover drawn, whereas `config/tifDpi` is read once at construction.

A test should write `config/coverDpi=50` into the application folder's `UiConfig.ini` and check that the cover has half the width and height it has without the key. It should also check that a missing key, `0`, `abc` and `300` all give the 100 dpi size, and that `resolution()` does not react to the new key. A page that is refused at 100 dpi and drawn at 50 would pin down the purpose itself. Whether the list redraws a cover that already lies beside the PDF after the value changes still has to be checked.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// A resolution set in "System/UiConfig.ini" of the application folder. Text that is no number, a
+// negative number and 0 all give the fallback, so the resolution is never zero.
+unsigned configuredDpi(const QString &appDir, const QString &key, unsigned fallback)
+{
+    // The codec has to be set before the first value is read.
+    QSettings ui(appDir + QStringLiteral("/System/UiConfig.ini"), QSettings::IniFormat);
+    ui.setIniCodec("UTF-8");
+    bool ok = false;
+    const unsigned dpi = ui.value(key, fallback).toUInt(&ok);
+    return ok && dpi > 0 ? dpi : fallback;
+}
+
+} // namespace
+
 PDFViewManager::PDFViewManager(QObject *parent)
     : PDFViewManager(AppCenterEnvConfig::instance()->config()->appDirPath(), parent)
 {
@@ -26,13 +42,7 @@
     : QObject(parent)
     , m_appDir(appDir)
 {
-    // The codec has to be set before the first value is read. Text that is no number, a negative
-    // number and 0 all fall back to 800, so the resolution is never zero.
-    QSettings ui(appDir + QStringLiteral("/System/UiConfig.ini"), QSettings::IniFormat);
-    ui.setIniCodec("UTF-8");
-    bool ok = false;
-    const unsigned dpi = ui.value(QStringLiteral("config/tifDpi"), 800).toUInt(&ok);
-    m_resolution = ok && dpi > 0 ? dpi : 800;
+    m_resolution = configuredDpi(appDir, QStringLiteral("config/tifDpi"), 800);
 }
 
 QString PDFViewManager::tiffCoverPath(const QString &pdfPath) const
@@ -53,7 +63,10 @@
     // A cover is a picture the list then reads: its page within what a
     // read for display may take.
     PdfToTiff::Options options;
-    options.resolution = kCoverResolution;
+    // config/coverDpi may lower the resolution, so that a page of several metres can stay within
+    // maxBytes. It never raises it: a value above kCoverResolution counts as kCoverResolution.
+    const unsigned dpi = configuredDpi(m_appDir, QStringLiteral("config/coverDpi"), kCoverResolution);
+    options.resolution = dpi < unsigned(kCoverResolution) ? int(dpi) : kCoverResolution;
     options.maxBytes = MemoryRoom::displayReadBytes();
     // Words for the limit set by maxBytes, handed over along with it.
     options.bound = "a read for display may take";
